The meaning of a scan angle is spelled out separately in the direction pass, in the reading of whole rows and columns, and in the pair scan between two edges. Each place compares against 90, 180, 270 and 360 in its own way, so whoever checks or changes a direction has to compare several switches and conditions and hope that they agree. Please have the file state once which way each angle runs, and let these places rely on that. This is a restructuring: start positions, run counts and results must stay as they are, including for angles outside the four.

A scan angle carries two facts: whether the lines are rows or columns, and from which end each line is read. The present code derives these facts again wherever it needs them. `runDirectionPass` has two switches over `scanAngle`, `numberOfBarsForColumn` has two boolean expressions, `pairScanLines` has one, and `pairScanRuns` has another boolean and a third switch. All of them agree today, so I have no wrong result to repair. The weakness is that the agreement is kept by hand.

The forms also differ enough to make checking tedious. In `numberOfBarsForColumn`, `backward` is `scanAngle == 270 || (scanAngle != 90 && scanAngle != 180)`, which takes a moment to reduce to "anything but 90 and 180". The same fact appears in `runDirectionPass` as a start column of `m_imageWidth - 1` or a start row of `m_imageHeight - 1`, and in `pairScanRuns` as a step of -1. A mistake in one of them would make the pass, the reading and the pair scan disagree about the same line.

The step from one pixel of a line to the next contains both facts. A non-zero column step means a row scan, and a negative step means that the line begins at the right or bottom border. I therefore introduce a small `ScanDirection` with `stepColumn` and `stepRow`, and two questions it can answer, `alongRow` and `isBackward`. One function, `directionOfAngle`, maps 90 to (1, 0), 180 to (0, 1), 270 to (-1, 0) and the rest to (0, -1).

I considered storing two booleans instead, since most of the places ask only yes-or-no questions. The pair scan, however, needs real steps to move its end points, so it would have to turn the booleans back into numbers. Going from steps to booleans is one comparison for `alongRow` and two for `isBackward`, which makes the steps the better thing to keep. Both the type and the function fit in an unnamed namespace, because no other file needs them and the class interface has no reason to grow.

Angles outside the four need care, because the present code does not treat them alike. `runDirectionPass` returns at once for such an angle, while `numberOfBarsForColumn` and `pairScanRuns` handle it as they handle 360. Making everything reject it would change what a direct call of the reading functions gives, and making everything accept it would start passes that do not run now. I keep both behaviours: the default of `directionOfAngle` is the upward direction, and `runDirectionPass` keeps an explicit test in front that lets only the four angles through.

An alternative is to let the mapping answer a `std::optional` that is empty for an unknown angle. Then the pass could simply test it, but the other three places would each need a fallback to the upward direction, and that fallback would again be a rule repeated several times. One plain guard in the one function that refuses is shorter, and the difference between the functions stays easy to see.

In `runDirectionPass` the first switch only picks the number of lines and turns away other angles, and the second only works out where line `p` begins. With the direction known, the number of lines is the height for row scans and the width for column scans, and the length of a line is the other dimension. Every line of one pass begins at the same border, so that coordinate, `begin`, can be computed once before the loop as `length - 1` or 0. Inside the loop, `p` and `begin` are assigned to `x` and `y` according to `alongRow`.

Take a frame of 640 by 480 and `p` equal to 10. At angle 270 the present switch sets `x` to 639 and `y` to 10. The new code finds a row scan with a length of 640 and a backward step, so `begin` is 639 and the position is again (639, 10). At angle 360 the present default branch gives (10, 479). The new code has a length of 480, hence a `begin` of 479, and arrives at (10, 479) too. Angles 90 and 180 give (0, 10) and (10, 0) both ways.

The comment in the 270 branch says that the reading depends only on the row and that the column merely tells the validator at which side the line begins. The same holds for columns with the roles exchanged, since `numberOfBarsForColumn` takes its greys either from `pixelsForRow(row)` or from `pixelsForColumn(column)`. Once the branch is gone the remark has to move to the two assignments and speak of both cases, otherwise it would be lost or only half true.

In `numberOfBarsForColumn` just the two conditions change their source. For 270 the column step is -1, so `alongRow` and `backward` are both true, as now. For 180 both are false. For 360, and for an odd value such as 45, the direction is (0, -1), which gives a column read backward, exactly what the present expression yields. The length, the size of the band and the comment about angles 270 and 360 reading from the far end stay correct without further work.

The pair scan has the longest piece of repeated knowledge. Its switch fills four variables, `startStepColumn`, `startStepRow`, `endStepColumn` and `endStepRow`, yet in every branch the end steps are the negated start steps, and the start steps are the scan's own direction. At angle 180, for example, the start moves by +1 row and the end by -1 row. With `direction` equal to (0, 1), passing its steps for `from` and the negated steps for `to` gives the same pairs, so the switch and its variables are no longer needed.

I leave the signature of `moveInward` alone. It already takes a column step and a row step, so it depends on no angle and needs no knowledge of the new type. The comment about which way each end moves belongs beside the two calls now, because that is where the sign is chosen. The explanation of the reach test stays in front of the lambda, where it still applies.

The cost at run time is of no concern. `directionOfAngle` is a single switch over an integer, and it runs once per pass, once per line read and, as `pairScanRuns` also calls `pairScanLines`, twice per pair scan line, never per pixel. The pass itself does slightly less work inside its loop, because the border is worked out beforehand. No grey value, threshold or run length is touched, so the decoded codes cannot shift.

Tests should pin down the direction through the public functions. The program already checks `numberOfBarsForColumn` at 270, 180 and 360 with expected counts of 2, 3 and 2, and these must hold unchanged. I would add a row whose two halves differ, read at 90 and at 270, to show that the runs come out in opposite order. Another useful check is a pair of edges at each of the four angles whose points lie a few light pixels outside the symbol, so that a wrong sign for either end would change the runs.

@@ -19,6 +19,38 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The way a scan runs through the frame, as the step from one pixel of a line to the next. One of
+// the two steps is always 0.
+struct ScanDirection
+{
+    int64_t stepColumn;
+    int64_t stepRow;
+
+    bool alongRow() const { return stepColumn != 0; }
+    // Whether a line begins at the right or the bottom border.
+    bool isBackward() const { return stepColumn < 0 || stepRow < 0; }
+};
+
+// 90 reads rows from the left, 180 columns from the top, 270 rows from the right and 360 columns
+// from the bottom. Any other angle is taken as 360.
+ScanDirection directionOfAngle(int64_t scanAngle)
+{
+    switch (scanAngle) {
+    case 90:
+        return {1, 0};
+    case 180:
+        return {0, 1};
+    case 270:
+        return {-1, 0};
+    default:
+        return {0, -1};
+    }
+}
+
+} // namespace
 
 VLImageManager::VLImageManager(const QImage &image)
     // Bytes 0, 1 and 2 of every pixel are then red, green and blue whatever the frame's own format.
@@ -244,46 +276,24 @@
 void VLImageManager::runDirectionPass(const std::vector<VLBarcodeValidator *> &validators, VLBarBand &barBand,
     int64_t threshold, int64_t scanAngle, int64_t scanDelta)
 {
-    int64_t lines = 0;
-    // 90 reads rows from the left, 180 columns from the top, 270 rows from the right and 360
-    // columns from the bottom. Any other angle does nothing.
-    switch (scanAngle) {
-    case 90:
-    case 270:
-        lines = m_imageHeight;
-        break;
-    case 180:
-    case 360:
-        lines = m_imageWidth;
-        break;
-    default:
+    // A pass has one of the four scan angles; any other angle does nothing.
+    if (scanAngle != 90 && scanAngle != 180 && scanAngle != 270 && scanAngle != 360)
         return;
-    }
+    const ScanDirection direction = directionOfAngle(scanAngle);
+    const bool alongRow = direction.alongRow();
+    const int64_t lines = alongRow ? m_imageHeight : m_imageWidth;
+    const int64_t length = alongRow ? m_imageWidth : m_imageHeight;
+    // All lines of a pass begin at the same border.
+    const int64_t begin = direction.isBackward() ? length - 1 : 0;
     int64_t step = scanDelta;
     int64_t countdown = 0;
     // The step can be 0 or negative, from scanDelta or from a negative width below; the lower
     // limit of 1 keeps the loop moving forward.
     for (int64_t p = 0; p < lines; p += std::max<int64_t>(step, 1)) {
-        int64_t x = 0;
-        int64_t y = 0;
-        switch (scanAngle) {
-        case 90:
-            y = p;
-            break;
-        case 180:
-            x = p;
-            break;
-        case 270:
-            // The reading itself depends only on the row here; the column tells the validator at
-            // which side the line begins.
-            x = m_imageWidth - 1;
-            y = p;
-            break;
-        default:
-            x = p;
-            y = m_imageHeight - 1;
-            break;
-        }
+        // The reading itself depends only on p, the row or column read; the other coordinate tells
+        // the validator at which side the line begins.
+        const int64_t x = alongRow ? begin : p;
+        const int64_t y = alongRow ? p : begin;
         const int64_t count = numberOfBarsForColumn(x, y, barBand, threshold, scanAngle);
         int64_t narrowest = VLBarcodeValidator::noPatternWidth;
         for (VLBarcodeValidator *validator : validators)
@@ -347,7 +357,8 @@
 int64_t VLImageManager::numberOfBarsForColumn(
     int64_t column, int64_t row, VLBarBand &barBand, int64_t threshold, int64_t scanAngle)
 {
-    const bool alongRow = scanAngle == 90 || scanAngle == 270;
+    const ScanDirection direction = directionOfAngle(scanAngle);
+    const bool alongRow = direction.alongRow();
     const int64_t length = alongRow ? m_imageWidth : m_imageHeight;
     // The worst case is a line that starts dark and changes at every pixel: an empty light run,
     // one run for each pixel and the closing 0.
@@ -356,7 +367,7 @@
     const uint8_t *greys = alongRow ? pixelsForRow(row) : pixelsForColumn(column);
     // Angles 270 and 360 read from the far end, so the runs come in the order in which the scan
     // meets them.
-    const bool backward = scanAngle == 270 || (scanAngle != 90 && scanAngle != 180);
+    const bool backward = direction.isBackward();
     const bool counting = !m_delegate.hasCalculatedThreshold();
     std::size_t entry = 0;
     barBand[0] = 0;
@@ -545,7 +556,7 @@
 
 int64_t VLImageManager::pairScanLines(const VLScanEdge &startEdge, const VLScanEdge &endEdge)
 {
-    const bool alongRows = startEdge.scanAngle() == 90 || startEdge.scanAngle() == 270;
+    const bool alongRows = directionOfAngle(startEdge.scanAngle()).alongRow();
     const auto extent = [&](const VLScanEdge &edge) {
         const auto coordinate
             = [&](const QPointF &point) { return VLDecoderMath::truncated(alongRows ? point.y() : point.x()); };
@@ -558,8 +569,8 @@
 int64_t VLImageManager::pairScanRuns(
     const VLScanEdge &startEdge, const VLScanEdge &endEdge, int64_t k, VLBarBand &barBand, int64_t threshold)
 {
-    const int64_t angle = startEdge.scanAngle();
-    const bool alongRows = angle == 90 || angle == 270;
+    const ScanDirection direction = directionOfAngle(startEdge.scanAngle());
+    const bool alongRows = direction.alongRow();
     const auto extent
         = [&](const QPointF &point) { return VLDecoderMath::truncated(alongRows ? point.y() : point.x()); };
     const int64_t startFirst = std::min(extent(startEdge.startingPoint()), extent(startEdge.endingPoint()));
@@ -571,26 +582,6 @@
         const int64_t onLine = VLDecoderMath::truncated(edge.slope() * double(position) + edge.intercept());
         return alongRows ? std::pair {onLine, position} : std::pair {position, onLine};
     };
-    // Which way each end moves to reach the symbol's first dark pixel, and how far it may go.
-    int64_t startStepColumn = 0, startStepRow = 0, endStepColumn = 0, endStepRow = 0;
-    switch (angle) {
-    case 90:
-        startStepColumn = 1;
-        endStepColumn = -1;
-        break;
-    case 180:
-        startStepRow = 1;
-        endStepRow = -1;
-        break;
-    case 270:
-        startStepColumn = -1;
-        endStepColumn = 1;
-        break;
-    default:
-        startStepRow = -1;
-        endStepRow = 1;
-        break;
-    }
     // Everything outside the frame is light, so without the reach test a line with no dark pixel
     // would never stop. A point that starts outside on its own side still walks into the frame.
     const auto moveInward = [&](std::pair<int64_t, int64_t> &point, int64_t stepColumn, int64_t stepRow) {
@@ -618,8 +609,10 @@
     };
     auto from = pointOn(startEdge, along(startEdge, startFirst));
     auto to = pointOn(endEdge, along(endEdge, endFirst));
-    moveInward(from, startStepColumn, startStepRow);
-    moveInward(to, endStepColumn, endStepRow);
+    // To reach the symbol's outermost dark pixels, the start moves the way the scan runs and the
+    // end moves against it.
+    moveInward(from, direction.stepColumn, direction.stepRow);
+    moveInward(to, -direction.stepColumn, -direction.stepRow);
     const int64_t count
         = numberOfBarsAndSpaces(from.first, from.second, to.first, to.second, barBand, threshold, true, true);
     // A count that already fits is taken as it is; merging is tried only after that, so that real
